When the lo-fi chain is bypassed, its stages stand still. The sample-and-hold keeps its old sample and clock, the crusher keeps its quantising error, and any glide under way freezes. When the chain becomes active again, it resumes from audio and settings that may be long out of date.

Bypassed blocks should still pass through unaltered, but time should go on for the stages. Settings changed during bypass should glide on or settle, and processing should restart without remembered audio from before the bypass. This should also hold when the rate reducer or the crusher is bypassed individually.

All three process methods treat bypass the same way today: they call copyIfSeparate, test context.isBypassed and return. That is right for the samples, because a bypassed block has to come out as it went in. For the stages' state it means that a bypassed block might as well not have happened, however many blocks go by.

The state that freezes falls into two groups. The first is remembered audio: held and clock in the sample-and-hold, errorA, errorB and lastOut in the crusher, and presumably the filter memories inside toneFilters. The second is glides: the integer rate ramp, the smoothed bits value, the ramps of preGain and postGain, and the tone positions. Both groups are wrong when processing resumes, the first because the audio is old and the second because a change made during bypass only starts to move afterwards.

The file already cares about this kind of handover in two other places. In mode 2 the crusher clears its three error arrays at the end of process, with the comment that a later switch to an error-fed mode starts clean. At a settled full rate the sample-and-hold stores the last sample and a zero clock, so that a later, lower rate starts from current audio. Bypass is the third case where a stage stops shaping the signal for a while, and it is the one case that gets neither treatment. I want to apply the same two rules there.

Take the sample-and-hold at a settled rate of 100, with clock at 30000 and 0.5 in held[0]. A bypassed block arrives whose first channel ends on -0.2. Under the present lines clock is still 30000 and held[0] is still 0.5 afterwards, so the next active block continues a hold that began before the bypass. Since clockPeriod is 44100, a full hold at that rate lasts 441 samples, and the remaining part of it can be plainly audible. Under the new lines held[0] is -0.2 and clock is 0, the same state that the full-rate branch leaves behind.

The rate ramp shows the second group. Suppose rate.stepsLeft is 1000 and two bypassed blocks of 512 samples follow. Today stepsLeft is still 1000 after both, and the whole remaining glide is heard once the stage is active. With the change, stepsLeft is 488 after the first block, and the second block finishes the ramp on its target after 488 calls of next(). The loop stops there because it also checks stepsLeft, so a settled rate costs no iterations.

I call next() repeatedly instead of calculating the result of many steps in one go. The ramp works with whole numbers and treats its last step specially by landing on the target, so a closed formula would have to repeat that rule in a second place. The loop runs at most once per sample of the block and only while a glide is under way, which is cheaper than processing the block. It also guarantees that a bypassed stretch and an active stretch of equal length leave the rate at the same value.

In the crusher, bits is a juce::SmoothedValue, and its skip() moves it by a number of samples and lands on the target when the ramp is shorter than that. The two gains need no special code. When juce::dsp::Gain is given a bypassed context, it skips its ramp by the block length and leaves the samples alone. So I can hand the crusher's own context to preGain and postGain. Today the early return keeps them from ever receiving it.

The error arrays are cleared rather than run on. Keeping them current would mean crushing a scratch copy of the bypassed audio, which costs as much as real processing and needs a buffer for the discarded result. Zero is also the state that reset() and the mode 2 branch already establish. If errorA[0] is 0.12 when bypass begins, the present code adds that 0.12 to the first active sample's sum, however long ago it arose. After the change the sum starts from 0.

With bypass there would be three places that clear the same three arrays, so I move that into a small function in the anonymous namespace and use it in reset(), in the mode 2 branch and in the bypass branch. Storing the last sample of each channel likewise becomes a function shared by the full-rate branch and the bypass branch. Both take the arrays by reference as templates on the array size, so the class declarations can stay as they are. The second one limits the channel count by the size of the array, which gives the same limit as numChannels does now.

LofiChain::process needs its own change, because it returns before any stage sees the bypass. Teaching only the stages would fix their separate use and leave the chain as it is. Passing the bypassed context on to srr and bitCrusher is enough for those two. The order does not matter here, since neither of them alters a sample of a bypassed block.

The tone pair is different. Its process takes a plain block, so it cannot be told about a bypass. Its reset() designs both filters from the snapped positions, which settles a pending tone change, and it most likely clears the filter memories as well; I should check that in its implementation. The positions therefore jump to their targets at the first bypassed block instead of gliding, but nobody hears them at that moment. The filters are redesigned once per bypassed block, a small cost that I accept in exchange for needing no record of the previous block's bypass state.

Empty blocks need care. Reading the last sample of a block with no samples would index before its start, so the bypass branch in KelSrr::process has to come after the existing numSamples == 0 return. That is why the test moves down from the top of the function. The crusher returns early for an empty bypassed block, and the chain resets the tone pair only if the block has samples. An empty block covers no time, so it should change nothing.

Active blocks take the same path as before, and bypassed audio still comes out untouched. One difference can be observed from outside: getRate() now moves during bypass, because it reports the ramp's current value. I think that is what a reader of that value expects. The effects code sets the rate and the drive through setRate and setDrive, which only set targets, so those calls work unchanged and simply take effect on time. The dither generator does not advance during bypass, which is harmless because its values are noise anyway.

Tests should first pin that a bypassed block is bit-identical at the output for each stage and for the chain. For the sample-and-hold, a low rate, a loud constant, a bypassed block and then a different constant should give the new constant from the first active sample. A rate change followed by enough bypassed samples should leave getRate() at the value that setRate returned. For the crusher in modes 0 and 1, silence after a loud active block and a bypassed block should come out as exact zeros. An empty bypassed block in the middle of a hold should leave the following output as it would be without it.

@@ -3,7 +3,9 @@
  * the bit depth, and tone filters follow. The crusher scales the input down, quantises it in one
  * of three modes and scales it back up. Two modes feed the quantising error into later samples,
  * with state kept per channel between calls; the third rounds each sample by itself. The
- * sample-and-hold runs on an integer clock that its gliding rate counts down.
+ * sample-and-hold runs on an integer clock that its gliding rate counts down. A bypassed block
+ * passes unaltered, but time goes on for the stages: their glides advance or settle, and they
+ * drop what they remember from before it.
  */
 #include "dsp/LofiChain.h"
 
@@ -16,6 +18,31 @@
 {
 // The noise is seeded, so a crusher started from reset always dithers alike.
 constexpr juce::int64 noiseSeed = 0x6c6f6669;
+
+// Forgets the quantising error of every channel, so that error feedback starts clean.
+template <size_t numStates>
+void clearErrors (std::array<float, numStates>& first,
+                  std::array<float, numStates>& second,
+                  std::array<float, numStates>& output) noexcept
+{
+    first.fill (0.0f);
+    second.fill (0.0f);
+    output.fill (0.0f);
+}
+
+// Stores the last sample of each channel, as if it had just been taken. The block must not be
+// empty.
+template <size_t numHeld>
+void holdLatest (const juce::dsp::AudioBlock<float>& block, std::array<float, numHeld>& held) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    jassert (numSamples > 0);
+
+    const auto numChannels = juce::jmin (block.getNumChannels(), numHeld);
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        held[ch] = block.getChannelPointer (ch)[numSamples - 1];
+}
 
 void copyIfSeparate (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
@@ -59,9 +86,7 @@
     postGain.setGainLinear (1.0f);
     preGain.reset();
     postGain.reset();
-    errorA.fill (0.0f);
-    errorB.fill (0.0f);
-    lastOut.fill (0.0f);
+    clearErrors (errorA, errorB, lastOut);
     noise.setSeed (noiseSeed);
 }
 
@@ -94,7 +119,24 @@
     copyIfSeparate (context);
 
     if (context.isBypassed)
-        return;
+    {
+        const auto numBypassed = context.getOutputBlock().getNumSamples();
+
+        // An empty block covers no time, so it changes nothing.
+        if (numBypassed == 0)
+            return;
+
+        // The glides run on unheard, so a setting changed during the bypass doesn't start to
+        // move only after it. Given a bypassed context, the gains skip their ramps by the block's
+        // length and leave the samples alone.
+        bits.skip ((int) numBypassed);
+        preGain.process (context);
+        postGain.process (context);
+
+        // The error belongs to audio from before the bypass.
+        clearErrors (errorA, errorB, lastOut);
+        return;
+    }
 
     // The caller splits host blocks to the prepared maximum.
     jassert (context.getOutputBlock().getNumSamples() <= noiseBlock.size());
@@ -134,11 +176,7 @@
 
     // Rounding keeps no state; a later switch to an error-fed mode starts clean.
     if (mode == 2)
-    {
-        errorA.fill (0.0f);
-        errorB.fill (0.0f);
-        lastOut.fill (0.0f);
-    }
+        clearErrors (errorA, errorB, lastOut);
 }
 
 void KelBitCrusher::crush (juce::dsp::AudioBlock<float>& block, float bitPosition, const float* dither) noexcept
@@ -338,23 +376,31 @@
 {
     copyIfSeparate (context);
 
-    if (context.isBypassed)
-        return;
-
     auto& block = context.getOutputBlock();
     const auto numChannels = juce::jmin (block.getNumChannels(), maxChannels);
     const auto numSamples = block.getNumSamples();
 
     if (numSamples == 0)
         return;
+
+    // A bypassed block stays as it is while the rate glides on. The zero clock ends any hold from
+    // before the bypass, so the next active block starts by taking a new sample.
+    if (context.isBypassed)
+    {
+        for (size_t i = 0; i < numSamples && rate.stepsLeft > 0; ++i)
+            rate.next();
+
+        holdLatest (block, held);
+        clock = 0;
+        return;
+    }
 
     // At a settled full rate the loop below would take every sample, so the block can stay as it
     // is. The last sample and a zero clock are still stored, so a later, lower rate starts from
     // current audio.
     if (rate.stepsLeft == 0 && rate.current == clockPeriod)
     {
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            held[ch] = block.getSample ((int) ch, (int) numSamples - 1);
+        holdLatest (block, held);
 
         clock = 0;
         return;
@@ -408,7 +454,18 @@
     copyIfSeparate (context);
 
     if (context.isBypassed)
-        return;
+    {
+        // These two stages take the bypass from the context and keep their own state current.
+        srr.process (context);
+        bitCrusher.process (context);
+
+        // The tone pair can't be told of a bypass. Its reset settles the positions on their
+        // targets, which nobody hears here.
+        if (context.getOutputBlock().getNumSamples() > 0)
+            toneFilters.reset();
+
+        return;
+    }
 
     const juce::dsp::ProcessContextReplacing<float> inPlace (context.getOutputBlock());
     // The order matters: the crusher works on the held samples, and the filters come last so they
